In the all-bands range dialog, frequencies are usually compared and entered down a column, one band after another, but the keyboard offers no way to move in that direction. Up and Down do nothing in a box, so the operator has to tab across the row or reach for the mouse.

Let Up and Down move to the nearest editable box above or below in the same column, and let Ctrl+Up and Ctrl+Down go to the topmost and bottommost one. Greyed boxes are skipped. Editable boxes should explain the keys in a tooltip. Typing, Tab and Enter stay as they are.

The grid has a row per band and a column per range edge, and each cell is a plain `QLineEdit`. When such a box is created, it is recorded in `boxes_` and its `textEdited` signal is connected to `model_.SetText`, except for the stand-alone greyed boxes of the 136 kHz row. Nothing there concerns moving between boxes, so the dialog relies on what Qt gives it: Tab for the next widget, and the mouse.

A `QLineEdit` holds a single line, so a plain Up or Down normally has no meaning inside it, and the key press is ignored. That makes the two keys free to use. The need is real because a column holds one kind of value, such as the lower edge of the permitted range, for the successive bands. Setting that value for several bands is a vertical job, while Tab probably walks across the row, following the order in which the boxes are created.

I want the handling to stay inside this source file. Overriding a key handler in `CDlgBandmapFSetAll` would need a new declaration in its header, and the dialog would then have to work out which box the event came from. A small `QObject` subclass in the anonymous namespace avoids both. It overrides `eventFilter`, has no signals or slots of its own, and therefore needs no `Q_OBJECT`. I call it `ColumnKeys`.

Each watcher serves one box and keeps that box's line and column. A single shared filter would need a map from widget to position, or a search through the grid on each key press. The box is the watcher's parent, so the two are destroyed together and there is no extra ownership to manage. The watcher finds its target through the dialog's public `Box` function, which already answers the question of what stands at a given line and column.

`Box` returns null for a cell without a recorded box, and placeholder boxes are recorded but disabled. The search must therefore pass over both. It starts at `line_ + step`, continues while the line is at least 0 and below `kBandPlanLineCount`, and accepts only a box that exists and is enabled. For a plain arrow it stops at the first match. With Ctrl it keeps going, so the last match it remembers is the outermost one.

Take the permitted lower edge, column 0, on line 3. Under the present code, Down leaves the focus where it is. With the watcher, the search looks at line 4, finds an enabled box and gives it the focus. Ctrl+Down from the same box runs on to line 22, the last of the 23 plan lines, since every band has a permitted range. Ctrl+Up ends at line 0.

The second case is a column that has no editable box further on. The greyed CW boxes in the 136 kHz row, line 0, stand alone and are not recorded, so `Box(0, kColCwMin)` is null. Up from the CW lower edge on line 1 finds no target, and the focus stays put. I still return true there, because the key has been understood and there is simply nowhere to go. I do not wrap around to the other end, since holding the key down would then cycle through the column without stopping.

The lower block needs a decision. Its six bands are split into three on the left and three on the right, and they show only the permitted range and the whole range. I follow the plan's line order and the meaning of the column rather than the position on the screen. Down from line 19 therefore goes to line 20, at the top of the right side, and a whole-range edge on line 16 leads to the whole-range edge on line 17 even though that box stands further left. The operator stays with the same kind of value through all the bands, which is the purpose of the keys. The comment above the lower block should say this, because the layout alone does not suggest it.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted. Shift+Up, Alt+Down and other combinations go on to the base class and the box as they do today. Key types other than Up and Down give a step of 0 and pass through as well, so typing, Tab and Enter are not affected.

For the focus change I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. `QLineEdit` selects its whole text for these reasons, so a new frequency replaces the old one directly, just as it does after tabbing into a box. Leaving a box needs no extra step to keep its value, because `textEdited` has already passed each change to the model. Moving the focus does not emit that signal, so walking through the grid alters nothing in the plan.

Keys like these are hard to discover, so the editable boxes also get a tooltip that names both pairs. I attach the tooltip and the watcher only when the cell is `kKey`. A placeholder box is disabled and receives no key press, so a watcher on it would be useless and a hint there would be misleading.

A test can build the dialog, send key clicks to a box and compare `focusWidget()` with the expected `Box(line, column)`. It should cover a plain step in both directions, the step from line 19 to line 20, both Ctrl jumps, and a column with a gap or an end where the focus must either skip or stay. It should also check that Shift+Down does not move, and that the model's texts are the same after moving around. Typing after a move should replace the selected text and reach the model under the new line.

@@ -2,12 +2,15 @@
  * Edits the whole band plan in one grid of boxes backed by a BandPlanDialogModel. Typing goes
  * straight into the model cell by cell, while ShowModel copies the model to the screen after the
  * first load and after a file is opened. The buttons pass file and closing actions to the model,
- * and done lets it refuse an OK before the dialog closes.
+ * and done lets it refuse an OK before the dialog closes. Up and Down move between the bands
+ * within a column; a ColumnKeys object on each editable box takes these keys.
  */
 #include "cluster/ui/DlgBandmapFSetAll.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,8 +37,55 @@
 constexpr int kUpperLines = 17;
 // The blocks together cover 17 + 2 * 3 = 23 lines, as many as there are band labels.
 constexpr int kLowerPerSide = 3;
+// The tooltip of the editable boxes: what ColumnKeys does with the arrow keys.
+constexpr const char* kColumnKeysHint =
+    "↑↓: 同じ列の上下の周波数へ移動\n"
+    "Ctrl+↑↓: 同じ列の先頭・末尾へ移動";
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Watches one box and takes the Up and Down keys, for which a single-line box has no use: they
+// move to the nearest editable box of the same column, with Ctrl to the outermost one. The box
+// owns its watcher.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(const CDlgBandmapFSetAll& dialog, int line, int column, QLineEdit* box)
+      : QObject(box), dialog_(dialog), line_(line), column_(column) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+      // Arrows of the number pad, and on some platforms all arrows, carry the keypad flag.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const bool toEnd = held == Qt::ControlModifier;
+      if (step != 0 && (toEnd || held == Qt::NoModifier)) {
+        Move(step, toEnd);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without a further editable box in that direction the focus stays where it is.
+  void Move(int step, bool toEnd) const {
+    QLineEdit* target = nullptr;
+    for (int line = line_ + step; line >= 0 && line < kBandPlanLineCount; line += step) {
+      QLineEdit* box = dialog_.Box(line, column_);
+      if (!box || !box->isEnabled()) continue;
+      target = box;
+      if (!toEnd) break;
+    }
+    // With the Tab reasons the box selects its text, so typing replaces the old value.
+    if (target) target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  const CDlgBandmapFSetAll& dialog_;
+  int line_;
+  int column_;
+};
 
 }  // namespace
 
@@ -74,6 +124,11 @@
       if (standAlone || kind == BandPlanDialogModel::Cell::kPlaceholder) box->setEnabled(false);
       if (standAlone) continue;
       boxes_[static_cast<std::size_t>(line)][static_cast<std::size_t>(c)] = box;
+      // A placeholder box is disabled and gets no key press, so it needs neither hint nor watcher.
+      if (kind == BandPlanDialogModel::Cell::kKey) {
+        box->setToolTip(QString::fromUtf8(kColumnKeysHint));
+        box->installEventFilter(new ColumnKeys(*this, line, c, box));
+      }
       // textEdited comes only from the operator's typing, not from setText, so ShowModel does not
       // write its own texts back into the model.
       connect(box, &QLineEdit::textEdited, this,
@@ -83,7 +138,8 @@
   headings(0, 1, {0, 1, 2, 3, 4, 5});
   // Two heading rows lie above and the band label takes column 0, hence line + 2 and c + 1.
   for (int line = 0; line < kUpperLines; ++line) addLine(line, line + 2, 0, [](int c) { return c + 1; });
-  // The lower block: the permitted range and the whole range only.
+  // The lower block: the permitted range and the whole range only. Its lines run down the left
+  // side and then down the right one; Up and Down follow that order, not the screen position.
   const int lowerTop = kUpperLines + 2;
   headings(lowerTop, 1, {0, 5});
   headings(lowerTop, 7, {0, 5});
@@ -130,7 +186,7 @@
 }
 
 // Null for a position outside the plan and also for a cell without a recorded box, so callers must
-// test the result.
+// test the result. ColumnKeys steps over such cells.
 QLineEdit* CDlgBandmapFSetAll::Box(int line, int column) const {
   if (line < 0 || line >= kBandPlanLineCount || column < 0 || column >= kBandMapColumnCount) return nullptr;
   return boxes_[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
